Some ESC/P commands at the start of a report line are cut short when the printer prefix is measured. The print position commands (ESC $ and ESC \), tab stop lists (ESC D and ESC B) and the page length in inches (ESC C NUL n) carry more parameter bytes than are counted. The rest can show up as text in the first columns, which shifts the layout, and a parameter of 12 is reported as a form feed. These commands should belong to the prefix with all their parameters. ESC D or ESC B without a well-formed list should be measured as it is today.

printerPrefixSize knows three shapes of ESC sequence. The ones that escIsParametrised accepts run to a capital letter, the ones that escTakesParameter accepts are three bytes long, and any other ESC sequence is two bytes long. ESC/P has commands that fit none of these. ESC $ and ESC \ take a two-byte print position, ESC D and ESC B take a list of tab stops that ends with NUL, and ESC C takes a second byte when its first parameter is NUL, because the length is then in inches.

What happens to the uncounted bytes depends on their values. The loop goes on after the short sequence and treats the next byte as if it stood alone. A byte below SpaceByte other than Tab and Esc is skipped as a control, so small parameters often pass by luck. A byte of SpaceByte or above ends the prefix and is then taken for the line's content. A byte equal to Tab also ends it. A byte equal to FormFeed is skipped but sets formFeed, although no page is ejected.

Take ESC $ 60 0 followed by a table row. Under the present lines the prefix is 2 bytes, and the byte 60, which is '<', becomes the first thing in the row, so every divider sits one column too far right. Under the new lines the prefix is 4 bytes and the row starts at column 0. Take ESC C 0 12, a page of twelve inches. Today the sequence counts as 3 bytes, and then 12 is read as a form feed, so the size of 4 is right but formFeed is true. With the new lines the sequence is 4 bytes and formFeed stays false.

The tab list needs more care than the fixed lengths, because its end has to be searched for. ESC D 8 16 24 40 0 gives a prefix of 5 today, since 40 is '(' and stops the loop; it should give 7. But if I simply ran to the next NUL, a stray ESC D in front of ordinary text could swallow the text up to some distant NUL. ESC/P wants the stops in ascending order and allows at most 32 of them, so I accept a list only if each stop is greater than the one before and the NUL comes after at most 32 stops.

When that check fails, tabStopsSize returns 0 and ESC D or ESC B is two bytes long, exactly as now. The loop then handles what follows as it does today. I prefer this to cutting at a limit, as the branch for escIsParametrised does with MaxEscape, because losing printed text into the prefix is worse than leaving a malformed command half recognised. MaxEscape would also be too small here: ESC, D, 32 stops and the NUL make 35 bytes. So the list gets its own constant, MaxTabStops.

I could add one more else-if for each shape to printerPrefixSize, but each would repeat the clamp to size. Instead escParameters answers how many parameter bytes a command has, and the caller adds them to ESC and the command byte and clamps once. The commands in escTakesParameter still get one byte, except C followed by NUL, which is checked first. A fixed-length sequence cut off by the end of the line still ends at size. The caller has already made sure that the command byte exists, so size - i - 2 cannot wrap around.

The signature of printerPrefixSize stays the same, so its callers need no change. The test for decoded lines calls this function itself when it works out the expected prefix, so that comparison probably follows the new lengths. Any place that reacts to formFeed sees fewer false ones, which is what is wanted.

Tests should pin down the prefix size and formFeed for the three examples above, and for ESC \ with two bytes. They should also cover ESC D 12 24 0, which must not report a form feed, a list of exactly 32 stops, and one of 33, which is refused. ESC D followed by plain text without a NUL should still give 2, and ESC $ with one byte left on the line should give 3.

@@ -7,6 +7,7 @@
 namespace narrowtab {
 namespace {
 
+constexpr uint8_t Nul = 0x00;
 constexpr uint8_t Esc = 0x1B;
 constexpr uint8_t FormFeed = 0x0C;
 constexpr uint8_t Tab = 0x09;
@@ -24,6 +25,8 @@
 constexpr char32_t InvalidBase = 0xDC00;  // an invalid byte b is U+DC00 + b
 // Longest ESC sequence taken as one control: PCL's ESC ( s 16.66 H and the like.
 constexpr size_t MaxEscape = 32;
+// The most tab stops ESC D sets (ESC/P); ESC B sets fewer.
+constexpr size_t MaxTabStops = 32;
 
 // What a byte of a single-byte encoding is, once for all 256, and what it
 // says of a line.
@@ -93,8 +96,39 @@
 // below is both's.
 bool boxesAsCp866(Encoding encoding) { return encoding == Encoding::Cp866 || encoding == Encoding::Cp437; }
 
-// ESC followed by one of these takes one parameter byte (ESC/P).
+// ESC followed by one of these takes one parameter byte (ESC/P), but for C
+// before a NUL: see escParameters.
 bool escTakesParameter(uint8_t b) { return std::memchr("!xlQCJAWwkp3U-", b, 14) != nullptr; }
+
+// ESC followed by one of these takes a print position of two bytes (ESC/P).
+bool escTakesPosition(uint8_t b) { return b == '$' || b == '\\'; }
+
+// ESC followed by one of these takes a list of tab stops (ESC/P).
+bool escTakesTabStops(uint8_t b) { return b == 'D' || b == 'B'; }
+
+// The length of the list of tab stops at the start of the `size` bytes, with
+// the NUL that ends it; 0 when they do not start with one. Each stop is past
+// the one before, so that text after a stray ESC D is not taken for a list.
+size_t tabStopsSize(const uint8_t* stops, size_t size) {
+  uint8_t previous = Nul;
+  for (size_t j = 0; j < size && j <= MaxTabStops; ++j) {
+    if (stops[j] == Nul) return j + 1;
+    if (stops[j] <= previous) return 0;
+    previous = stops[j];
+  }
+  return 0;
+}
+
+// How many parameter bytes ESC and `command` take, `size` bytes being left
+// after them; it may be more than are left.
+size_t escParameters(uint8_t command, const uint8_t* parameters, size_t size) {
+  // The page length in inches: ESC C NUL n.
+  if (command == 'C' && size > 0 && parameters[0] == Nul) return 2;
+  if (escTakesParameter(command)) return 1;
+  if (escTakesPosition(command)) return 2;
+  if (escTakesTabStops(command)) return tabStopsSize(parameters, size);
+  return 0;
+}
 
 // ESC followed by one of these is a parametrised sequence that ends with a
 // capital letter (PCL).
@@ -115,10 +149,9 @@
         size_t limit = i + MaxEscape < size ? i + MaxEscape : size;
         while (j < limit && !(body[j] >= '@' && body[j] <= 'Z')) ++j;
         i = j < limit ? j + 1 : limit;
-      } else if (escTakesParameter(c)) {
-        i = i + 3 < size ? i + 3 : size;
       } else {
-        i += 2;
+        size_t end = i + 2 + escParameters(c, body + i + 2, size - i - 2);
+        i = end < size ? end : size;
       }
     } else if (b < SpaceByte && b != Tab) {
       if (b == FormFeed) formFeed = true;
